The nested-program tests only run a child that ends by calling exit. Also cover a child that returns from its main routine with a file still open: its code should reach the parent, its file should be closed, and the parent's open file and library state should be left alone.

The nested child has one main routine, child_main. It opens B.DAT, allocates 64 bytes, puts 7 in R.EAX and calls play_411f4f, which is exit(7). Control therefore never comes back to the start-up routine that called main. A program that simply returns from main with a stream open takes another route: the start-up has to pass the result on and do the closing. If that route skipped the cleanup, the child would leave a DOS handle open while its parent carries on, and child_main could not reveal it.

I want both endings to do the same work first, so the part that opens and allocates becomes child_work. child_main calls it and then exit, exactly as before, while child_returning_main calls it, sets R.EAX to 7 and executes RET. A global flag tested inside child_main would also work, but it would need a reset for every test. Replacing the function in the first child_table entry is local to the new test, because the fixture probably rebuilds that table in SetUp; the entry's position there is the one thing to check.

With child_main, the value 7 goes straight to exit. With child_returning_main, the same 7 goes back to the start-up, and the test expects child_code to be 7 and mxls_spawnl to return 7. The parent opens A.DAT before the spawn, so two files are open while the child runs. Afterwards exactly one handle should remain, and its name should be A.DAT. Checking the name matters, since a count of one would also hold if the wrong file had been closed.

child_stream is a global that an earlier test may have filled, so the new test clears it first; a nonzero value then proves that this child's fopen succeeded. The last check is that clib_find_state still returns the parent's state, because the library keeps state per process and the child's ending must drop only its own.

@@ -142,7 +142,7 @@
     clib_write_bytes(a, s.c_str(), (u32)s.size() + 1);
 }
 
-void child_main() {
+void child_work() {
     // The child opens a file it leaves open and allocates.
     put_text(0x290000, "B.DAT");
     put_text(0x290010, "rb");
@@ -153,8 +153,16 @@
     R.EAX = 64;
     call(0x400710, play_malloc);
     child_block = R.EAX;
+}
+void child_main() {
+    child_work();
     R.EAX = 7;
     call(0x400720, play_411f4f);  // exit(7)
+}
+void child_returning_main() {
+    child_work();
+    R.EAX = 7;
+    RET();
 }
 
 void run_child() {
@@ -243,4 +251,24 @@
     EXPECT_TRUE(fake_.handles.empty());
 }
 
+TEST_F(ClibNested, ChildThatReturnsFromMainClosesItsStreamToo) {
+    child_table[0].function = child_returning_main;
+    child_stream = 0;
+    ClibState& st = open(clib_game);
+    add_file("A.DAT", "parent data");
+    add_file("B.DAT", "child");
+    put_string(0x50000, "A.DAT");
+    put_string(0x50010, "rb");
+    R.EAX = 0x50000;
+    R.EDX = 0x50010;
+    EXPECT_NE(call_lib(mxls_43aafa), 0u);
+    put_string(0x50020, "PLAY");
+    EXPECT_EQ(call_va(mxls_spawnl, {0, 0x50020, 0x50020, 0}), 7u);
+    EXPECT_EQ(child_code, 7);
+    EXPECT_NE(child_stream, 0u);
+    ASSERT_EQ(fake_.handles.size(), 1u);
+    EXPECT_EQ(fake_.handles.begin()->second.name, "A.DAT");
+    EXPECT_EQ(clib_find_state(), &st);
+}
+
 }  // namespace
